The small-index test in the FT.SEARCH query tests removes one document and replaces another. After that it asks only a short separate list of queries, and compares only their keys. The main query table is never asked again, so a stale posting or a wrong total could pass unnoticed for most kinds of query.

Every query of that table should be checked again, keys and total, after each removal, replacement or new document. There should be enough changes that dead documents outnumber live ones. What is expected must come from the documents themselves, independently of the index. The existing checks stay.

The last test fills a TextIndex with six documents, d1 to d6, and runs a table of queries against hand-written key lists. For each row it compares the sorted keys and the total. That part is thorough, but it describes one state only: an index that has just been filled and from which nothing has gone.

The weak part comes afterwards. The test removes d6, puts a new d1 with the title "Delta", and then loops over a separate list of queries, among them the phrases "river delta" and "delta river" and the union lies|riverside. The comment above it says that removed and replaced documents are gone from every kind of query, but the loop asks much less than the table does. It also compares only matches(ix, query).first, so the total is dropped.

This matters because of how TextIndex handles removal. Its header says that removed documents leave dead postings which searches skip, that a list is compacted once half of it is dead, and that documents are renumbered once the dead outnumber the live. Each of these steps can go wrong for one kind of query and not for another, since a phrase depends on word places, a negation on the set of live documents, and a prefix on the term dictionary. Two changes to six documents leave two dead and five live, so by the header's rule the present test never reaches renumbering.

The obvious remedy is a second column of expected keys in the table, but it scales badly. Every state would need its own list for every query, and a reader could hardly check them. I prefer to compute the expected keys from the documents: keep a plain copy of what was put, walk the query tree over each document's words, and collect the keys that match. This is slow and simple, which suits a reference for a handful of documents.

The reference consists of three small functions. wordLists returns a document's words for the fields in a mask, one list per field, or one list per element when the field is an array. listHolds decides whether one such list holds a term, a prefix or a phrase. holds walks kAnd, kOr and kNot and hands the leaves to the other two. None of them touches a posting list, so a fault in the bookkeeping of removed documents cannot affect both sides.

The separate lists carry the phrase rule. The tags of d5 are the elements "river" and "delta", and the comment in the test says they are not side by side. With one list per element, no list holds both words, so the scan rejects the phrase for the same reason. For a phrase, listHolds first drops stop words, because the header says they take no place in a field. For a term or a prefix it keeps them, because the header says they are still indexed as terms.

The reference does share some code with the program: Tokenize, IsStopWord and ParseFtQuery. I accept that, since what I want to test here is the index under change, not how text is split or parsed. Writing a second tokenizer in a test would only add another place to be wrong.

A reference can itself be mistaken, so it needs an anchor. In the first loop I also compare the scan with c.want for each row. The hand-written lists therefore stay the authority: they check the index and the scan in the same state, and only then is the scan trusted for the later states. A mistake in holds that affects any row of the table shows up there, before any document is removed.

The copy and the index must not drift apart. I put both into a small struct, Mirror, whose Put and Remove change the two together, and I let the test fill its documents through it. The test keeps a const reference named ix, so the ranking and paging checks and the existing loop read as before, while a direct change to the index through ix no longer compiles. Remove still returns what the index returned, so the assertion that d6 was there keeps its meaning.

Two details need care. If a query fails to parse, matches reports it and searches whatever tree there is, and that step is now shared through treeOf. An untouched QueryNode has a field mask of 0, so the scan gets no word lists from it and never reads its empty words. Also, std::map yields its keys in order, so the scan's result is already sorted in the way matches sorts its own. The file already uses std::sort, so including <algorithm> for the new calls also makes that existing use explicit.

The query @title:(river|lake) shows the gain. On the full index it finds d1, d4 and d5. After d6 is removed and d1 is titled "Delta", it should find d4 and d5 with a total of 2. Today nothing asks it in that state, so an index that still offered the old title of d1 for this query would pass. With the new check, the scan reads the current documents, returns d4 and d5, and both the keys and the total are compared with that.

@tags:delta shows the opposite direction, where a change must add a match. At first it finds only d5. I then replace d3 with a document whose tags are "river delta" and "lake", and the query should find d3 and d5. That same document is the first one with both words in a single array element, so the phrase "river delta" limited to tags goes from finding nothing to finding d3.

The order of changes is chosen for the counts. Removing d6 and replacing d1 gives two dead and five live. Replacing d3 makes three dead, and putting d6 back makes six live. Removing d2 and then d4 ends with five dead and four live, which is the point where the header says the numbers are assigned afresh. Whether the code waits for some further minimum is something I would still have to check, but the expected results are the same either way. After that, a new d4 goes in, so that an addition is tested on top of that state too.

The final state also gets a few hand-written lists, so that it does not rest on the scan alone. There, -river finds only d1, because the new d4 mentions a river, and airline|lake finds d3 and d4, because the airline document is gone. I also add three rows to the main table that combine kinds: a negated conjunction, a group minus a union of a phrase and a prefix, and a union of a phrase with a conjunction that holds a negation. Since the whole table is asked after each change, these combinations are checked in every state as well.

@@ -2,12 +2,16 @@
  * Checks ParseFtQuery three ways: the tree it builds for each accepted query, printed as compact
  * text by show; the exact error text for each refused query; and, over a small hand-filled
  * TextIndex, the documents and totals that each kind of query finds through TextIndex::Search.
- * Each table runs under SCOPED_TRACE, so a failure names its query. The last test also removes and
- * replaces documents, and checks that no kind of query still finds their old text.
+ * Each table runs under SCOPED_TRACE, so a failure names its query. The last test also removes,
+ * replaces and adds documents, and asks its whole table again after each change. What must be found
+ * then comes from a scan of a plain copy of the documents (Mirror), which uses no posting list.
  */
 #include "query.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -180,14 +184,20 @@
   EXPECT_EQ(err, "the index has no searchable text field");
 }
 
-// Searches ix for query; the keys of every match, sorted, and the total.
-std::pair<std::vector<std::string>, std::int64_t> matches(const TextIndex& ix,
-                                                          std::string_view query) {
+// The tree of a query that must be accepted.
+QueryNode treeOf(const TextIndex& ix, std::string_view query) {
   QueryNode q;
   std::string err;
   // This is EXPECT, not ASSERT, because a function that returns a value cannot use gtest's fatal
   // assertions; a failed parse is reported, and whatever tree results is still searched.
   EXPECT_TRUE(ParseFtQuery(query, ix, &q, &err)) << err;
+  return q;
+}
+
+// Searches ix for query; the keys of every match, sorted, and the total.
+std::pair<std::vector<std::string>, std::int64_t> matches(const TextIndex& ix,
+                                                          std::string_view query) {
+  const QueryNode q = treeOf(ix, query);
   // A limit of 100 exceeds the six documents, so every match comes back. The hits arrive in score
   // order, hence the sort before comparing.
   const TextIndex::Result r = ix.Search(q, 0, 100);
@@ -196,18 +206,91 @@
   return {keys, r.total};
 }
 
+// The words of doc in the fields of mask: one list per field or, where the field is an array, one
+// per element. A phrase must stand within one list.
+std::vector<std::vector<std::string>> wordLists(const json& doc, std::uint32_t mask,
+                                                const TextIndex& ix) {
+  std::vector<std::vector<std::string>> lists;
+  for (std::size_t f = 0; f < ix.Fields().size(); ++f) {
+    // Every field of newIndex is a direct member of the document.
+    const auto value = doc.find(ix.Fields()[f].path[0]);
+    if (!(mask & ix.FieldMask(static_cast<int>(f))) || value == doc.end()) continue;
+    if (value->is_string()) lists.push_back(Tokenize(value->get<std::string>()));
+    if (value->is_array()) {
+      for (const json& element : *value) lists.push_back(Tokenize(element.get<std::string>()));
+    }
+  }
+  return lists;
+}
+
+// Whether one list of wordLists holds a term, a prefix or a phrase.
+bool listHolds(std::vector<std::string> list, const QueryNode& leaf) {
+  if (leaf.kind == QueryNode::Kind::kPhrase) {
+    // Stop words take no place in a field, but they stay terms of their own.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const std::string& w) { return IsStopWord(w); }),
+               list.end());
+    return std::search(list.begin(), list.end(), leaf.words.begin(), leaf.words.end()) !=
+           list.end();
+  }
+  const std::string& word = leaf.words[0];
+  const bool prefix = leaf.kind == QueryNode::Kind::kPrefix;
+  return std::any_of(list.begin(), list.end(), [&](const std::string& w) {
+    return prefix ? w.compare(0, word.size(), word) == 0 : w == word;
+  });
+}
+
+// Whether doc matches the tree n, read from the document alone.
+bool holds(const json& doc, const QueryNode& n, const TextIndex& ix) {
+  using Kind = QueryNode::Kind;
+  const auto child = [&](const QueryNode& c) { return holds(doc, c, ix); };
+  if (n.kind == Kind::kAnd) return std::all_of(n.children.begin(), n.children.end(), child);
+  if (n.kind == Kind::kOr) return std::any_of(n.children.begin(), n.children.end(), child);
+  if (n.kind == Kind::kNot) return !child(n.children[0]);
+  for (const auto& list : wordLists(doc, n.fields, ix)) {
+    if (listHolds(list, n)) return true;
+  }
+  return false;
+}
+
+// An index and a plain copy of the documents in it, changed together.
+struct Mirror {
+  TextIndex ix = newIndex();
+  std::map<std::string, json> docs;
+
+  void Put(const std::string& key, const json& doc) {
+    put(ix, key, doc);
+    docs[key] = doc;
+  }
+  bool Remove(const std::string& key) {
+    docs.erase(key);
+    return ix.Remove(key);
+  }
+  // The keys that a search for query must find, sorted as the map is.
+  std::vector<std::string> Scan(std::string_view query) const {
+    const QueryNode q = treeOf(ix, query);
+    std::vector<std::string> keys;
+    for (const auto& [key, doc] : docs) {
+      if (holds(doc, q, ix)) keys.push_back(key);
+    }
+    return keys;
+  }
+};
+
 TEST(ServerFtQuery, EveryKindOfQueryOverASmallIndex) {
-  TextIndex ix = newIndex();
-  put(ix, "d1", {{"title", "River Delta"}, {"abstract", "The Nile delta of the river lies north"}});
-  put(ix, "d2", {{"title", "Airline"}, {"abstract", "An airline from the river city"}});
-  put(ix, "d3", {{"title", "Mountain"}, {"abstract", "High peaks above the delta river"}});
-  put(ix, "d4", {{"title", "Lake"}, {"abstract", "Quiet water, high and med"}});
+  Mirror mirror;
+  const TextIndex& ix = mirror.ix;
+  mirror.Put("d1",
+             {{"title", "River Delta"}, {"abstract", "The Nile delta of the river lies north"}});
+  mirror.Put("d2", {{"title", "Airline"}, {"abstract", "An airline from the river city"}});
+  mirror.Put("d3", {{"title", "Mountain"}, {"abstract", "High peaks above the delta river"}});
+  mirror.Put("d4", {{"title", "Lake"}, {"abstract", "Quiet water, high and med"}});
   // The tags of d5 are an array, and each element numbers its words afresh one place further on,
   // so river and delta are not side by side there and @tags:"river delta" finds nothing.
-  put(ix, "d5",
-      {{"title", "High River"}, {"abstract", "Nothing here"}, {"tags", {"river", "delta"}}});
+  mirror.Put("d5",
+             {{"title", "High River"}, {"abstract", "Nothing here"}, {"tags", {"river", "delta"}}});
   // "Riverside" is a single term: rivers* and "Riverside" find it, but river does not.
-  put(ix, "d6", {{"title", "Riverside"}, {"abstract", "river river delta delta"}});
+  mirror.Put("d6", {{"title", "Riverside"}, {"abstract", "river river delta delta"}});
 
   const struct {
     std::string query;
@@ -255,6 +338,10 @@
       {"@title:river delta", {"d1", "d5"}},
       {"@title:(river|lake)", {"d1", "d4", "d5"}},
       {"@tags:delta", {"d5"}},
+      // Several kinds in one query.
+      {"-(river delta)", {"d2", "d4"}},
+      {"(river|lake) -(\"river delta\"|air*)", {"d3", "d4", "d5"}},
+      {"\"delta river\"|@tags:delta -lake", {"d1", "d3", "d5"}},
   };
   // The total must equal the number of keys, since the limit exceeds every match count.
   for (const auto& c : kCases) {
@@ -262,6 +349,8 @@
     const auto [keys, total] = matches(ix, c.query);
     EXPECT_EQ(keys, c.want);
     EXPECT_EQ(total, static_cast<std::int64_t>(c.want.size()));
+    // The scan must agree with the lists written by hand before it stands in for them below.
+    EXPECT_EQ(mirror.Scan(c.query), c.want);
   }
 
   // A union scores a document for every part it matches: d4 holds three.
@@ -272,9 +361,24 @@
   EXPECT_EQ(keysOf(ix.Search(q, 1, 10)), std::vector<std::string>{"d3"});
   EXPECT_EQ(ix.Search(q, 0, 0).total, 2);
 
+  // Asks the whole table again and compares with the scan of the documents now present.
+  const auto checkAll = [&](const char* change) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(ix.Size(), mirror.docs.size());
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.query);
+      const std::vector<std::string> want = mirror.Scan(c.query);
+      const auto [keys, total] = matches(ix, c.query);
+      EXPECT_EQ(keys, want);
+      EXPECT_EQ(total, static_cast<std::int64_t>(want.size()));
+    }
+  };
+
   // Removed and replaced documents are gone from every kind of query.
-  ASSERT_TRUE(ix.Remove("d6"));
-  put(ix, "d1", {{"title", "Delta"}, {"abstract", "lies north"}});
+  ASSERT_TRUE(mirror.Remove("d6"));
+  checkAll("d6 removed");
+  mirror.Put("d1", {{"title", "Delta"}, {"abstract", "lies north"}});
+  checkAll("d1 replaced");
   for (const auto& [query, want] : std::vector<std::pair<std::string, std::vector<std::string>>>{
            {"\"river delta\"", {}},
            {"\"delta river\"", {"d3"}},
@@ -285,6 +389,32 @@
     SCOPED_TRACE(query);
     EXPECT_EQ(matches(ix, query).first, want);
   }
+
+  // Here one element of the tags holds both words, so @tags:"river delta" finds d3.
+  mirror.Put("d3", {{"title", "Delta River"}, {"tags", {"river delta", "lake"}}});
+  checkAll("d3 replaced");
+  mirror.Put("d6", {{"title", "Riverside"}, {"abstract", "river river delta delta"}});
+  checkAll("d6 put back");
+  ASSERT_TRUE(mirror.Remove("d2"));
+  checkAll("d2 removed");
+  // This makes five dead documents and four live ones: the dead outnumber the live, which is when
+  // TextIndex renumbers its documents.
+  ASSERT_TRUE(mirror.Remove("d4"));
+  checkAll("d4 removed");
+  mirror.Put("d4", {{"title", "Lake"}, {"abstract", "The river runs high"}});
+  checkAll("d4 put anew");
+
+  // The last state by hand as well, so that it does not rest on the scan alone.
+  for (const auto& [query, want] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+           {"\"river delta\"", {"d3", "d6"}},
+           {"@tags:\"river delta\"", {"d3"}},
+           {"rivers*", {"d6"}},
+           {"-river", {"d1"}},
+           {"airline|lake", {"d3", "d4"}},
+       }) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(matches(ix, query).first, want);
+  }
 }
 
 }  // namespace
